A sight-in range that the bullet cannot reach with the bore level to the line of sight gets no zero today. The first zeroing pass sinks below the lowest drop before it arrives, the zeroing stops there, and the result is `Zero::NotReached` at the starting angle, although a modestly raised bore would carry the bullet that far. Long-range shooters need such zeros. Please make the zeroing find them, with and without the advanced effects. Where it still settles on no angle, the elevation, rows and `NotReached` status should stay as they are today.

The zeroing in `runPasses` starts with an elevation of 0.0 and lets each pass correct the next. `runPass` can only give a correction at the step nearest the sight-in range, where it sets `zeroError` and `nextElevation`. A pass that ends earlier leaves `zeroError` at NaN and `next` equal to `elevation`. The loop condition `!(zeroError > kZeroTolerance)` is true for NaN, so the zeroing ends after that one pass and reports `Zero::NotReached`.

One way to end early is the test on `kLowestDrop`, which is -1999.9 / 12, about -166.66 ft. For the level first pass this means only that a bore pointed along the line of sight lets the bullet fall that far before the sight-in range. It does not mean that the rifle cannot be zeroed there. The existing comment says that another pass would fly the same elevation again, and that is true only because nothing proposes a better angle.

The pass that sinks does hold enough information to propose one. At the break I know how far the bullet came, `s.x`, and how far it is below the line of sight, `s.y`. From these, the bore angle and `sightHeight`, I get its fall below the line of the bore. Scaling that fall by the square of the range ratio estimates the fall at the sight-in range, and the arctangent of the required rise over that range gives the next angle. Drag normally makes the fall grow faster than the square, so the estimate tends to be low. The next pass may then sink short again, but farther out, and propose again.

I considered simply starting the first pass at a steeper angle, or relaxing `kLowestDrop` while zeroing. Both would touch zeros that work now. A different starting angle gives slightly different final figures within the tolerance, and comparison reports and tests may rest on those digits. Acting only after a pass has sunk short leaves the sequence of passes unchanged for every zero that settles today without such a pass.

`runPass` is declared in the header with a fixed parameter list, so I do not want another output from it. `nextElevation` already carries the angle for the following pass, and a NaN in `zeroError` already says that the sight-in range was not reached. The combination of NaN and a larger `next` is therefore an unambiguous request to try again steeper. When no steeper angle is worth trying, `next` stays equal to `elevation` and the loop ends as it does now.

Take a bullet launched at 1000 ft/s with negligible drag and sight height on a level line of sight, and a sight-in range of 1500 yd, which is 4500 ft. Fired level it passes -166.66 ft after about 3.22 s, at roughly 3220 ft. Today the result is elevation 0 and `NotReached`. With the new rule the sinking pass proposes about 0.0723 rad. The next pass arrives at 4500 ft about 1.7 ft low, and the ordinary correction then gives about 0.0726 rad. That is close to the exact answer for this case, and the remaining error shrinks below the 1/600 ft tolerance within a few more passes.

For the same bullet and a sight-in range of 20000 yd, the proposal would be about 0.77 rad. No such shot exists, because even without drag this bullet carries only about 10400 yd. I cap the proposed angle at 0.5 rad, a little under the angle at which small arms usually reach farthest. Beyond the angle of greatest range, a steeper bore only brings the bullet down sooner. Here the level pass proposes nothing, so a hopeless range costs no extra flight and gives today's result.

The search needs its own bound. If raised passes counted against `kMaxZeroPasses`, a bullet with heavy drag could use up its ten passes before the fine correction begins. I count raises separately, up to 20, and advance `pass` only after a pass that reached the sight-in range. Both counts only grow, so the loop always ends even if a correction makes a later pass sink short again.

Failure after raising needs care. Without extra work, a range near the limit of reach would leave the rows and angle of some arbitrary steep attempt. I therefore remember the elevation of the first pass that sank short. If the raised search does not end within `kZeroTolerance`, I fly that elevation once more. This restores the same rows, the same angle and a NaN `zeroError`, so the status is `NotReached` exactly as now, and the jump is cleared by the existing branch.

Only a bullet that was still flying at `kMinimumSpeed` or faster gets a proposal. One whose speed is NaN has all but stopped, and one below the least speed has spent its flight, so those keep today's outcome. Unusable inputs are covered by the comparisons: a NaN sight-in range fails `s.x < sightInFeet`, an infinite one gives a NaN angle that fails the final test, and a flight that has a NaN height or is already too low at the muzzle has `s.x` equal to 0. In each of these cases the function returns the elevation it was given.

Since the change sits in the shared templates, both flight states gain it, and so does the separate zero in zero conditions, which runs `computeTrajectory` on a copy. `PointBlankZeroSolver` also runs this solver. It probably works at ranges well inside the level bullet's reach, but how it and the hit calculations react when a long zero settles still has to be checked. An existing test that expects `NotReached` needs a range that is out of reach at any angle.

A test should pin a sight-in range that the level shot sinks short of, expect `Settled`, and fly the resulting angle with `solveElevation` off to confirm that the row at that range lies within the tolerance of the line of sight. A second should use a range far beyond reach and check `NotReached`, elevation 0 and the same rows as a level flight. A third should compare an ordinary 300 yd zero with its present figures. The first is worth repeating with an advanced effect on, so that the other state type is covered as well.

@@ -9,6 +9,14 @@
 namespace vorlan {
 
 namespace {
+
+// The steepest bore angle above the line of sight, rad, that a zeroing pass is raised to.
+// Small arms usually reach farthest a little above it; past the angle of greatest range a
+// steeper bore only brings the bullet down sooner.
+constexpr double kMaxRaisedElevation = 0.5;
+
+// How often one zeroing may raise the bore after a pass that sank short of the sight-in range.
+constexpr int kMaxRaises = 20;
 
 // Drag deceleration per unit of air-relative velocity: the deceleration vector is A * u.
 inline double dragFactor(const StepContext& c, double speed) {
@@ -18,6 +26,19 @@
 // Clamps a range in yards, which a file may make anything, to [lo, hi].
 std::int32_t clampRange(std::int64_t value, std::int64_t lo, std::int64_t hi) {
     return static_cast<std::int32_t>(std::clamp(value, lo, hi));
+}
+
+// The bore angle to try after a zeroing pass at `elevation` sank below the lowest drop at `s`,
+// short of the sight-in range. The fall below the line of the bore is taken to grow with the
+// square of the range; drag normally makes it grow faster, so the angle tends to be low and
+// the next pass may sink short as well, but farther out. Returns `elevation` itself when no
+// steeper angle is worth a pass (also for a NaN or infinite input).
+double raisedElevation(const FlightState& s, double elevation, double sightHeight, double sightInFeet) {
+    if (!(s.x > 0.0) || !(s.x < sightInFeet)) return elevation;
+    const double fall = s.x * std::tan(elevation) - sightHeight - s.y;
+    const double ratio = sightInFeet / s.x;
+    const double raised = std::atan((fall * ratio * ratio + sightHeight) / sightInFeet);
+    return raised > elevation && raised <= kMaxRaisedElevation ? raised : elevation;
 }
 
 // The designed flight records its rows here and nowhere else, which lets the compiler
@@ -128,15 +149,34 @@
 void TrajectorySolver::runPasses(const Context& context) {
     double elevation = solveElevation ? 0.0 : muzzleElevation;
     double zeroError = 0.0;
+    int raises = 0;
+    double shortElevation = elevation;  // of the first pass that sank short of the sight-in range
     // A rifle is zeroed in calm air: the zeroing passes fly without the aerodynamic jump.
-    for (int pass = 1;; ++pass) {
+    for (int pass = 1;;) {
         double next = elevation;
-        // NaN until the pass reaches the sight-in range; a pass that does not reach it would
-        // fly the same elevation again, so the zeroing ends there.
+        // NaN until the pass reaches the sight-in range. A pass that sinks too low before it
+        // may propose a steeper angle in `next`; without one the next pass would fly the same
+        // elevation again, so the zeroing ends there.
         zeroError = std::nan("");
         runPass<State>(context, elevation, solveElevation ? 0.0 : jumpAngle, solveElevation, zeroError, next);
+        const bool raise = std::isnan(zeroError) && next > elevation && raises < kMaxRaises;
+        if (raise && raises == 0) shortElevation = elevation;
         elevation = next;
+        if (raise) {
+            // Counted apart, so that the corrections at the sight-in range keep all their passes.
+            ++raises;
+            continue;
+        }
         if (!solveElevation || !(zeroError > kZeroTolerance) || pass == kMaxZeroPasses) break;
+        ++pass;
+    }
+    // A raised bore is kept only when it gives a zero. Otherwise the first pass that sank short
+    // is flown again, so that its angle and rows stand and the zero counts as not reached.
+    if (raises > 0 && !(zeroError <= kZeroTolerance)) {
+        elevation = shortElevation;
+        zeroError = std::nan("");
+        double unusedNext = elevation;
+        runPass<State>(context, elevation, 0.0, true, zeroError, unusedNext);
     }
     // A zero that failed keeps the rows of its last pass, as without the jump: none is flown.
     if (solveElevation && jumpAngle != 0.0 && zeroError <= kZeroTolerance) {
@@ -176,6 +216,9 @@
         // Written as negations so that a NaN speed or height also ends the flight.
         if (!(s.speed >= kMinimumSpeed) || !(s.y >= kLowestDrop)) {
             stoppedInFlight = std::isnan(s.speed);
+            // Still fast enough, so it only sank too low: a steeper bore may carry it farther.
+            if (zeroing && s.speed >= kMinimumSpeed)
+                nextElevation = raisedElevation(s, elevation, sightHeight, sightInFeet);
             break;
         }
         // Past the last recorded range and past the sight-in range nothing more is recorded
